The rules for stepping through a record stream are written twice: telmor_decodePic has its own loop, while telmor_getFrameByte and telmor_isMotionTriggered share a search steered by three booleans. Bounds checks on the payload are spread over all three functions, and the translation of motion flag and area mask into a result is also duplicated.

Please have the stepping, the available payload size and the motion result each decided in one place, with the refusals of each entry point readable in that entry point. Results, output arguments and tolerated inputs must stay exactly as they are for callers.

There are two record walks today. telmor_decodePic keeps a position of its own, calls readRecordHeader, checks the payload against the input and then advances the position separately in each case of its switch. findRecord has a second loop with the same header call and its own calculation of the next position, and it serves telmor_getFrameByte and telmor_isMotionTriggered. A change to the way records follow each other has to be made in both loops, and nothing but care keeps them in agreement.

The second loop is also hard to read at its call sites. WalkRules{true, true, false} in telmor_getFrameByte and WalkRules{false, false, true} in telmor_isMotionTriggered mean nothing until I look up the order of the three members. Two of those members, refuseEmpty and refuseUnknownKinds, are not about walking at all. They are decisions of one caller each, passed down into a shared loop as switches.

Payload bounds are the third scattered rule. RecordHeader holds an offset and a declared length, and that length may reach past the input. telmor_decodePic compares it with length - payloadOffset, telmor_isMotionTriggered makes the same comparison after the search, and telmor_getFrameByte only tests whether the offset has reached inLength. Each of these is right for its function, but every user of a header has to remember that it needs such a test.

The differences between the entry points are deliberate, because the public header documents them, so I cannot simply pick one behaviour. The bytes 10 03 AA BB 11 01 05 show it. The first record is a value record that declares 3 bytes. telmor_getFrameByte steps by the declared length, lands on 01, whose width code is 0, and fails. telmor_isMotionTriggered steps by two bytes, lands on 11, reads a picture record of one byte, and reaches the end without a motion record, so it returns TALVIK_MOTION_NONE. telmor_decodePic also steps by two bytes and hands the payload byte 05 to decodePicture.

I therefore want one class, RecordWalk, that owns the position and does nothing but step. Its next() reads the record at the current position, works out where the following one starts and returns true. The only variation it knows is how far to step over a value record, because that is the one difference that really concerns stepping. I express it as the enum ValueStep with kStepValueBytes and kStepDeclaredLength, so the constructor call says which rule applies.

The alternative that the code suggests is to let telmor_decodePic use findRecord as well. That does not fit, since findRecord looks for one wanted kind while decoding has to act on every record in order. A callback per record would fit both uses, but the callers return early with different results, and a callback would have to carry those results out again. With a walk that the caller pulls from, an early return stays an ordinary return.

next() returns false both at the end of the input and at a bad header. The two queries need no distinction, because both cases mean that the record they want is not there. telmor_decodePic does need it: the end of the input means TALVIK_OK, while a bad header means TALVIK_FAILED. So the walk remembers a bad header, and telmor_decodePic asks badHeader() after its loop and before it sets motionRecordSeen. That keeps motionRecordSeen untouched on a failed call, as it is now.

For the bounds I turn the header struct into Record, which holds a pointer to the payload, the declared length and the number of payload bytes that exist in the input. readRecord computes the last as the smaller of the declared length and length - offset. The subtraction cannot wrap, because the width check has already ensured that pos + 1 + width is at most length. For the same reason the payload pointer is at worst one past the end of the input, which is a valid pointer to form.

complete() then compares the available length with the declared one and replaces both comparisons of payloadLength with length - payloadOffset. In telmor_getFrameByte a test for zero available bytes covers two present refusals at once: a record of length 0, and a picture payload that starts at the end of the input. A non-picture record whose payload starts at the end of the input is also refused there, whereas today the loop runs off the end first; both give TALVIK_FAILED.

This function must not start demanding complete records, however. For 11 05 03 the picture record declares 5 bytes and only one exists. Today payloadOffset is 2, which is below inLength 3, so the function stores 3 and returns TALVIK_OK. With the new lines the available length is 1, so the byte is stored and the result is the same. For 11 05 alone the offset equals inLength today, the available length is 0 afterwards, and both give TALVIK_FAILED. The player calls this function for the size code before it decodes, so I want to keep that tolerance.

telmor_isMotionTriggered moves its refusal of unknown kinds into its own loop and keeps the requirement of more than 3 payload bytes. For 12 04 01 02 00 07 the flag is 1 and the mask is 2, so the result is TALVIK_MOTION_IN_AREAS before and after. If the length byte is 05 instead, only 4 payload bytes exist, and the result is TALVIK_MOTION_NONE both times. The first motion record still decides: when it is unusable, the function returns and does not look for another.

The meaning of flag and mask is the last duplicated rule. telmor_area_get_info tests the stored flag and mask one after the other, and telmor_isMotionTriggered does the same with the payload bytes. A small motionState function gives TALVIK_MOTION_NONE for flag 0, then TALVIK_MOTION_NO_AREAS for mask 0, and otherwise TALVIK_MOTION_IN_AREAS. telmor_area_get_info returns that state early unless areas are present, and its check for a missing motion record still comes first.

Some details have to follow along. kValueRecordBytes becomes a size_t, because it is now one side of a conditional whose other side is a length. In telmor_decodePic a value record shorter than two bytes must still be refused before the next one is read; next() has by then computed the following position, but nothing is read there until it is called again. An input of length 0 with a null pointer is still fine, since next() returns false before it touches the pointer. The comment on the motion record says that the caller steps over the record, which is no longer accurate, so it has to name the walk.

Tests should pin the places where the three entry points disagree, since those are easiest to lose when a loop is shared. The value record with a declared length of 3 belongs there for all three functions, as do an unknown kind ahead of the wanted record, an empty record ahead of it, and a truncated picture record for telmor_getFrameByte. For telmor_decodePic I would add a valid motion record followed by a bad header, expecting TALVIK_FAILED, and the empty input, expecting TALVIK_OK.

@@ -4,6 +4,9 @@
 // A record is a header byte (bits 7-4: width of the length field, 1 to 3
 // bytes; bits 3-0: kind), a little-endian payload length and the payload.
 // Every read is checked against the caller's buffer before it happens.
+//
+// RecordWalk alone steps from record to record; which records an entry point
+// refuses is written in that entry point.
 #include "talvik/include/talvik.h"
 
 #include "talvik/src/decoder_context.h"
@@ -24,26 +27,32 @@
     kMotionRecord = 2,
 };
 
-constexpr int kValueRecordBytes = 2;
+constexpr size_t kValueRecordBytes = 2;
 constexpr size_t kAreaSlotBytes = 256;
 constexpr size_t kAreaDataBytes = 2 * kAreaSlotBytes;
 
-struct RecordHeader {
+// One record of the input. Its declared length may run past the input; only
+// the first `available` bytes at payload may be read.
+struct Record {
     int kind;
-    size_t payloadOffset;
-    size_t payloadLength;
+    const uint8_t* payload;
+    size_t declaredLength;
+    size_t available;
+
+    bool complete() const { return available == declaredLength; }
 };
 
 // Reads the header byte and length field at pos. False when the width code
 // is not 1, 2 or 3 or the length field runs past the end.
-bool readRecordHeader(const uint8_t* in, size_t length, size_t pos, RecordHeader& header) {
+bool readRecord(const uint8_t* in, size_t length, size_t pos, Record& record) {
     const int width = in[pos] >> 4;
     if (width < 1 || width > 3 || pos + 1 + width > length)
         return false;
     size_t payloadLength = 0;
     for (int i = 0; i < width; i++)
         payloadLength |= size_t{in[pos + 1 + i]} << (8 * i);
-    header = {in[pos] & 0x0F, pos + 1 + width, payloadLength};
+    const size_t offset = pos + 1 + width;
+    record = {in[pos] & 0x0F, in + offset, payloadLength, std::min(payloadLength, length - offset)};
     return true;
 }
 
@@ -55,7 +64,8 @@
 //
 // A 16-bit field is taken when at least two record bytes remain at its
 // position; otherwise it counts as 0, so a record may end after the mask or
-// after block 0. The caller steps over the record by its declared length.
+// after block 0. RecordWalk steps over the record by its declared length,
+// however much of it is used here.
 bool storeMotionRecord(DecoderContext* d, const uint8_t* payload, size_t length) {
     if (length == 0)
         return false;
@@ -91,33 +101,50 @@
     return true;
 }
 
-struct WalkRules {
-    bool valueRecordsByLength; // step over value records by their declared length
-    bool refuseEmpty;          // a record of length 0 ends the walk
-    bool refuseUnknownKinds;   // a kind other than 0, 1, 2 ends the walk
+// How far a walk steps over the payload of a value record.
+enum ValueStep : int {
+    kStepValueBytes,     // the two bytes of the value, whatever the record declares
+    kStepDeclaredLength, // the declared length, as for every other kind
 };
 
-bool findRecord(const uint8_t* in, size_t length, int wanted, RecordHeader& found,
-                const WalkRules& rules) {
-    size_t pos = 0;
-    while (pos < length) {
-        RecordHeader header;
-        if (!readRecordHeader(in, length, pos, header))
+// Steps through the records of one input buffer, front to back. It refuses
+// bad headers only: empty records, unknown kinds and payloads that run past
+// the input are handed out, and the caller decides about them.
+class RecordWalk {
+public:
+    RecordWalk(const uint8_t* in, size_t length, ValueStep valueStep)
+        : m_in(in), m_length(length), m_valueStep(valueStep) {}
+
+    // Reads the next record. False at the end of the input and at a bad
+    // header; badHeader() tells the two apart.
+    bool next(Record& record) {
+        if (m_badHeader || m_pos >= m_length)
             return false;
-        if (rules.refuseUnknownKinds && header.kind > kMotionRecord)
+        if (!readRecord(m_in, m_length, m_pos, record)) {
+            m_badHeader = true;
             return false;
-        if (rules.refuseEmpty && header.payloadLength == 0)
-            return false;
-        if (header.kind == wanted) {
-            found = header;
-            return true;
         }
-        const size_t step = header.kind == kValueRecord && !rules.valueRecordsByLength
-                                ? kValueRecordBytes
-                                : header.payloadLength;
-        pos = header.payloadOffset + step;
-    }
-    return false;
+        const bool valueBytes = record.kind == kValueRecord && m_valueStep == kStepValueBytes;
+        m_pos = static_cast<size_t>(record.payload - m_in) +
+                (valueBytes ? kValueRecordBytes : record.declaredLength);
+        return true;
+    }
+
+    bool badHeader() const { return m_badHeader; }
+
+private:
+    const uint8_t* m_in;
+    size_t m_length;
+    ValueStep m_valueStep;
+    size_t m_pos = 0;
+    bool m_badHeader = false;
+};
+
+// The motion query result for the flag and area mask of a motion record.
+int motionState(uint8_t flag, uint16_t areaMask) {
+    if (flag == 0)
+        return TALVIK_MOTION_NONE;
+    return areaMask == 0 ? TALVIK_MOTION_NO_AREAS : TALVIK_MOTION_IN_AREAS;
 }
 
 void releaseDecoder(DecoderContext* d) {
@@ -170,38 +197,34 @@
     const PictureOutput output{out,  outStride, outWidth, outHeight,    convert,
                                outY, outU,      outV,     outLumaStride};
     bool motionSeen = false;
-    size_t pos = 0;
-    while (pos < length) {
-        RecordHeader header;
-        if (!readRecordHeader(in, length, pos, header))
+    RecordWalk walk(in, length, kStepValueBytes);
+    Record record;
+    while (walk.next(record)) {
+        if (!record.complete())
             return TALVIK_FAILED;
-        if (header.payloadLength > length - header.payloadOffset)
-            return TALVIK_FAILED;
-        const uint8_t* payload = in + header.payloadOffset;
-        switch (header.kind) {
+        switch (record.kind) {
         case kValueRecord:
             // The value has no consumer; the walk steps over its two bytes.
             // A shorter record is malformed.
-            if (header.payloadLength < kValueRecordBytes)
+            if (record.declaredLength < kValueRecordBytes)
                 return TALVIK_FAILED;
-            pos = header.payloadOffset + kValueRecordBytes;
             break;
         case kPictureRecord:
-            if (decodePicture(d, payload, static_cast<int32_t>(header.payloadLength), output) ==
+            if (decodePicture(d, record.payload, static_cast<int32_t>(record.available), output) ==
                 kPictureFailed)
                 return TALVIK_FAILED;
-            pos = header.payloadOffset + header.payloadLength;
             break;
         case kMotionRecord:
-            if (!storeMotionRecord(d, payload, header.payloadLength))
+            if (!storeMotionRecord(d, record.payload, record.available))
                 return TALVIK_FAILED;
             motionSeen = true;
-            pos = header.payloadOffset + header.payloadLength;
             break;
         default:
             return TALVIK_FAILED;
         }
     }
+    if (walk.badHeader())
+        return TALVIK_FAILED;
     d->motionRecordSeen = motionSeen ? 1 : 0;
     return TALVIK_OK;
 }
@@ -209,30 +232,38 @@
 TALVIK_API int telmor_getFrameByte(const unsigned char* in, int inLength, unsigned char* outByte) {
     if (!in || inLength <= 0)
         return TALVIK_FAILED;
-    RecordHeader header;
-    if (!findRecord(in, static_cast<size_t>(inLength), kPictureRecord, header,
-                    WalkRules{true, true, false}))
-        return TALVIK_FAILED;
-    if (header.payloadOffset >= static_cast<size_t>(inLength))
-        return TALVIK_FAILED;
-    if (outByte)
-        *outByte = in[header.payloadOffset];
-    return TALVIK_OK;
+    RecordWalk walk(in, static_cast<size_t>(inLength), kStepDeclaredLength);
+    Record record;
+    while (walk.next(record)) {
+        // An empty record, or a payload that starts at the end of the input.
+        if (record.available == 0)
+            return TALVIK_FAILED;
+        if (record.kind != kPictureRecord)
+            continue;
+        // One byte is enough here: the picture itself may be cut short.
+        if (outByte)
+            *outByte = record.payload[0];
+        return TALVIK_OK;
+    }
+    return TALVIK_FAILED;
 }
 
 TALVIK_API int telmor_isMotionTriggered(const unsigned char* in, int inLength) {
     if (!in || inLength <= 0)
         return TALVIK_MOTION_NONE;
-    const size_t length = static_cast<size_t>(inLength);
-    RecordHeader header;
-    if (!findRecord(in, length, kMotionRecord, header, WalkRules{false, false, true}))
-        return TALVIK_MOTION_NONE;
-    if (header.payloadLength <= 3 || header.payloadLength > length - header.payloadOffset)
-        return TALVIK_MOTION_NONE;
-    const uint8_t* payload = in + header.payloadOffset;
-    if (payload[0] == 0)
-        return TALVIK_MOTION_NONE;
-    return readLe16(payload + 1) == 0 ? TALVIK_MOTION_NO_AREAS : TALVIK_MOTION_IN_AREAS;
+    RecordWalk walk(in, static_cast<size_t>(inLength), kStepValueBytes);
+    Record record;
+    while (walk.next(record)) {
+        if (record.kind > kMotionRecord)
+            return TALVIK_MOTION_NONE;
+        if (record.kind != kMotionRecord)
+            continue;
+        // The first motion record decides, usable or not.
+        if (!record.complete() || record.declaredLength <= 3)
+            return TALVIK_MOTION_NONE;
+        return motionState(record.payload[0], readLe16(record.payload + 1));
+    }
+    return TALVIK_MOTION_NONE;
 }
 
 TALVIK_API int telmor_area_get_info(void* handle, unsigned short* outMask,
@@ -246,10 +277,9 @@
     auto* d = static_cast<DecoderContext*>(handle);
     if (!d || !d->motionRecordSeen)
         return TALVIK_MOTION_NO_RECORD;
-    if (d->motionFlag == 0)
-        return TALVIK_MOTION_NONE;
-    if (d->areaMask == 0)
-        return TALVIK_MOTION_NO_AREAS;
+    const int state = motionState(d->motionFlag, d->areaMask);
+    if (state != TALVIK_MOTION_IN_AREAS)
+        return state;
     if (outMask)
         *outMask = d->areaMask;
     int entry = 0;
